The division tests filter by inclusion, by exclusion or by dates, but never by two of these at once. Pin down how a database and a folder are divided when an inclusion and dates apply together, because a table may hear one and miss the other.

The shared filter lists `including`, `excluding` and `dated` each carry one kind of restriction. With such a list, a table either hears everything that is asked or misses everything that is asked, so the tests cannot tell "seen by all parts" from "seen by some part". `divide` promises the first: the seen half is what all parts of the filters see, and the unseen half is what goes whatever some part says. A regression that accepted a table for hearing just one part would probably pass today.

I want a list that holds an inclusion and a range of dates. I build `includingDated` from the first elements of `including` and `dated`, so the pattern and the range stay the ones the other tests use. Another inclusion or another range alone would not help, since the interesting case is a table that hears one part and not the other. In the fixture that table is `segments`: it can be filtered by name but not by time.

Under `dated` alone, the existing check expects `blindTo` to mark only the third position. Under `includingDated`, `urls` hears both parts, `segments` misses the dates and `downloads` misses both. The unseen tables are therefore `segments` and `downloads`, and `blindTo` is `{true, false, true}`. The unseen half still obeys what it does hear: `segments` gives its single a.test row, `downloads` gives 2 rows, and the count is 3. That number also catches an unseen half that ignores the filters altogether.

A folder is the simpler counterpart, because it hears dates but no inclusion. It must have an unseen half, and `blindTo` must mark the inclusion only, not the dates that it can judge. I do not assert the number of seen rows in `urls`, because that would rest on how the date range is encoded, which is not what this test is about.

@@ -37,6 +37,7 @@
 const Filters including{{Rule::include, {"a.test"}}};
 const Filters excluding{{Rule::exclude, {"a.test"}}};
 const Filters dated{tests::dates(tests::inside, 0, {})};
+const Filters includingDated{including.front(), dated.front()};
 
 class FilterDivisionTest : public testing::Test {
 protected:
@@ -103,6 +104,22 @@
     EXPECT_EQ(byDate.blindTo, FilterSight({false, false, true}));
 }
 
+TEST_F(FilterDivisionTest, seenIsOnlyWhatEveryPartOfTheFiltersSees) {
+    // urls hears both the inclusion and the dates, segments the inclusion alone and downloads
+    // neither. Hearing one part is not enough, so segments is unseen as well, and both positions
+    // are marked blind.
+    const auto division = divide(database(), includingDated);
+    EXPECT_EQ(division.tables, (Tables{"segments", "downloads"}));
+    EXPECT_EQ(division.blindTo, FilterSight({true, false, true}));
+    // Unseen rows still obey the part that their table hears: the one a.test row of segments and
+    // the 2 rows of downloads make 3.
+    EXPECT_EQ(division.unseen->size(includingDated).itemCount, 3);
+    // A folder hears the dates but not the inclusion, so that only the inclusion is marked blind.
+    const auto ofFolder = divide(directory(), includingDated);
+    EXPECT_NE(ofFolder.unseen, nullptr);
+    EXPECT_EQ(ofFolder.blindTo, FilterSight({true}));
+}
+
 TEST_F(FilterDivisionTest, theSeenHalfDeletesNothingOfTheOther) {
     // Cleaning the seen part deletes only the a.test rows of urls and segments and leaves
     // downloads whole, so 1, 2 and 2 rows remain.
